A server link whose address consists of blanks alone is accepted as a good link today. If the part after "server/" is just spaces, no-break spaces or zero-width characters, raw or percent-encoded, parse_server_link reports no problem and hands on an address in which there is nothing to see. The user should instead be told that the link has no server address, exactly as for a link that ends right after "server/". Links with a visible address must keep giving the same address, including any spaces in it, and control characters must still be reported as control characters.

After percent-decoding, parse_server_link puts three questions to the address: whether it is empty, whether it is valid UTF-8, and whether it holds a control character. The first one is a plain address.empty(), so a single byte of any kind is enough to pass it. An ordinary space is valid UTF-8 and is_control does not match it, so an address made only of spaces passes all three checks and is returned as understood.

Take the encoded address "%20%20". It decodes to two spaces, address.empty() is false, the UTF-8 check has nothing to object to, and has_control finds nothing because 0x20 is just past the cp < 0x20 bound. The result has problem NONE and an address of two spaces. The code in state/start_arguments.cpp that calls this function then probably looks for a server by that address and fails with a message about an unknown server whose name the user cannot read. The real fault is in the link, and this parser is the place that can say so.

White space alone does not cover the case. Links reach the program from web pages and chats, and copied text from there can carry characters that draw nothing and yet are not white space. "%E2%80%8B" decodes to U+200B, the zero-width space. iiko_core::is_unicode_ws follows the fixed set that its header documents, and U+200B is not in it. A test for white space alone would therefore refuse "%20" and still accept an address that looks just as empty. I add a small predicate, is_invisible_format, for the soft hyphen, the zero-width characters and direction marks, the embeddings, the word joiner block and the byte-order mark.

The obvious shortcut is iiko_core::trim_unicode_ws(address).empty(). It has the gap I have just described, and it also builds a string only to ask whether it is empty. Walking the code points with for_each_code_point, as has_control does, answers the question directly and lets both predicates work on the same code point. So is_blank starts from true and stays true only while each code point is white space or invisible.

I also considered trimming the address, so that "host%20" would come back as "host". I decide against it. make_server_link encodes whatever address it is given, and gui/row_menu.cpp builds desktop shortcuts from server.addr with it. If a stored address does have a space at its edge, a trimmed result would no longer equal the stored one, and the shortcut could stop finding its server. An address with at least one visible character therefore comes back byte for byte as decoded.

The position of the new check matters. The helpers that walk code points need valid UTF-8, so is_blank cannot run before is_valid_utf8 has accepted the decoded address. It must also follow has_control, because the two sets overlap: a tab, U+0009, is both a control character and Unicode white space. "%09" is refused as CONTROL_CHARACTER today, and asking about blanks first would turn that into EMPTY_ADDRESS. With the blank test last, "%09" keeps its present answer, and so does "%20%09".

An empty address is blank as well, since for_each_code_point visits nothing and the initial true stands. That makes the earlier address.empty() test redundant, and I fold it into the new one so that a missing address is decided in one place after decoding. Empty text passes through the two checks in between without harm: there are no bytes to be malformed and no code point to be a control. The link that ends right after "server/" still gets EMPTY_ADDRESS, only a few lines later.

Under the new lines "%20%20" reaches is_blank, both code points are white space, and the result is EMPTY_ADDRESS with no address. "%E2%80%8B" takes the second branch: 0x200B lies between 0x200B and 0x200F, so it is refused in the same way. For "%20a" the walk meets "a", which neither predicate matches, so blank becomes false and the address is returned as a space followed by "a", as it is now.

For callers the one visible difference is that such a link now carries LinkProblem::EMPTY_ADDRESS where it used to be understood. The enumerator already exists and refuse already serves it, so no new problem or text is needed. make_server_link goes on encoding any address without checking it, which means that a blank address yields a link the parser refuses. An empty address already behaves like that, but I note it in the comment on make_server_link, and the opening comment should state the rule as well.

Tests should pin down "%20", "%C2%A0", "%E2%80%8B", a raw space and a mix of these as EMPTY_ADDRESS with an empty address field. Beside them belong the cases that must not move: "%09" as CONTROL_CHARACTER, "%FF" as NOT_UTF8, and a round trip through make_server_link for an address with spaces around visible text. That last case guards against someone later turning the check into a trim.

@@ -1,9 +1,11 @@
 /*
  * Takes apart links that name a server by its address, and builds them. parse_server_link runs its
  * checks in a fixed order: length and UTF-8 first, then the scheme and host, then what follows
- * them, and last the decoded address. The first check that fails ends the parse through refuse,
- * which pairs the problem with its Russian text. The order matters, because the helpers that walk
- * code points count on valid UTF-8, and slashes are looked for before percent-decoding.
+ * them, and last the decoded address, which must hold something visible: blanks alone count as no
+ * address. The first check that fails ends the parse through refuse, which pairs the problem with
+ * its Russian text. The order matters, because the helpers that walk code points count on valid
+ * UTF-8, slashes are looked for before percent-decoding, and control characters are looked for
+ * before blanks, since a tab is both.
  * make_server_link goes the other way and does not check the address it is given.
  */
 #include "state/server_link.h"
@@ -69,6 +71,14 @@
     }
 }
 
+// Code points that draw nothing and yet are not white space: the soft hyphen, the zero-width
+// characters and direction marks, the direction embeddings and overrides, the word joiner with the
+// rest of its block, and the byte-order mark. Text copied from a chat or a web page may carry them.
+bool is_invisible_format(char32_t cp) {
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
 // C0 controls, DEL and the C1 controls.
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
@@ -80,6 +90,16 @@
     bool found = false;
     for_each_code_point(utf8, [&](char32_t cp) { found = found || is_control(cp); });
     return found;
+}
+
+// Whether the text has nothing to see in it, which is also true of empty text. One visible
+// character is enough to make it false, whatever blanks stand around it.
+bool is_blank(std::string_view utf8) {
+    bool blank = true;
+    for_each_code_point(utf8, [&](char32_t cp) {
+        blank = blank && (iiko_core::is_unicode_ws(cp) || is_invisible_format(cp));
+    });
+    return blank;
 }
 
 std::size_t count_code_points(std::string_view utf8) {
@@ -214,9 +234,6 @@
         address += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    if (address.empty()) {
-        return refuse(LinkProblem::EMPTY_ADDRESS);
-    }
     // Checked again after decoding, because a link of plain ASCII can still spell broken UTF-8, as
     // "%FF" does.
     if (!iiko_core::is_valid_utf8(address)) {
@@ -225,13 +242,20 @@
     if (has_control(address)) {
         return refuse(LinkProblem::CONTROL_CHARACTER);
     }
+    // Covers the empty address and one of blanks alone, such as "%20" or "%E2%80%8B" (U+200B). It
+    // comes after the control characters, so that "%09" is still reported as one of them. Blanks
+    // beside visible text are kept, because the address has to match the one the link was made of.
+    if (is_blank(address)) {
+        return refuse(LinkProblem::EMPTY_ADDRESS);
+    }
     ParsedLink out;
     out.address = std::move(address);
     return out;
 }
 
 // Works byte by byte, so "a:1" becomes "a%3A1" and a Cyrillic letter becomes two escapes. Encoding
-// "/", "?", "#" and "%" as well keeps the parser from reading them as link syntax.
+// "/", "?", "#" and "%" as well keeps the parser from reading them as link syntax. An empty or
+// blank address is encoded like any other, but parse_server_link refuses the link made of it.
 std::string make_server_link(std::string_view address) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string link = std::string(LINK_SCHEME) + "://" + std::string(SERVER_HOST) + "/";
